The zoom tests check the panel's outline and the power switch's hit area only at 300 %, so a scaling mistake at 100 % or 200 % passes unnoticed. The ways a player chooses a zoom are also thinly covered. Nothing selects an entry of the zoom menu, and the stored value is checked after a single Ctrl+Minus step. Check the outline and the switch at 100 %, 200 % and 300 %. Cover stepping by keyboard, choosing from the menu, refusing a zoom that isn't offered, and which zooms fit each screen. Every existing expectation must still hold.

The outline and the switch are checked by one test, which opens the window at "300" and writes the factor 3 into every expectation. The outline loop visits rows `3 * s.Row` to `3 * s.Row + 2`, and the switch is pressed at points such as `{3 * 221 - 2, 3 * 440}`. The program offers other zooms too, and the stored-zoom test looks only at the window's size for those. A window of the right size with a wrongly scaled mask, or with pointer positions mapped wrongly, would pass at 100 % and 200 %.

The second gap is how a zoom gets chosen. The stored-zoom test presses Ctrl+Minus once, from 300 to 200, and reads back "200". The play test lists the captions of the zoom submenu but triggers none of its entries. The round-trip test steps up and down, yet it compares only the final geometry. If Ctrl+Plus changed the size but did not store it, none of these three checks would notice.

For the first gap I make the outline and switch checks value-parameterized over 100, 200 and 300. A loop inside one test would also work, but the switch test turns the toy on, so each zoom needs a toy that is still off. A parameterized test gets a new fixture per value, and `PrintToStringParamName` puts the percentage in the test's name. A failure then says which zoom is wrong.

I leave 150 % out of those parameters on purpose. At that zoom a toy pixel covers one and a half window pixels, so an odd edge such as column 63 falls at 94.5. Which window pixel then belongs to the outline depends on a rounding rule that I would only be guessing at. At a whole-number zoom every edge has exactly one correct place. The size at 150 % is still checked, and the keyboard and menu tests pass through 150 % as well.

Here is what the outline check does for the flank row, `Span{300, 37, 456}`. Today it looks at window rows 900 to 902 and expects x = 110 outside, 111 inside, 1367 inside and 1368 outside. With `times` equal to 3 those numbers stay the same. With `times` equal to 2 the rows are 600 and 601, and the columns are 73 outside, 74 inside, 911 inside and 912 outside. With `times` equal to 1 the check is the toy's own row 300 with its own edges.

The switch points need a closer look. Today the point beside the switch is x = 3 * 221 - 2 = 661, two pixels short of the switch's left edge at 663. I use `times * 221 - 1`, which is 662 at 300 %, 441 at 200 % and 220 at 100 %. That is the last window pixel belonging to toy column 220 at each zoom, so the boundary is tested more tightly than before. Dividing 662 by 3 gives 220.67, which has to be rounded down to 220.

Rounding down is already what the present test relies on. It presses at `{3 * 268 + 2, 3 * 449 + 2}`, which is (806, 1349), and expects the toy to switch on. Divided by 3 that is (268.67, 449.67), and only rounding down keeps it within the 221..268 by 431..449 the comment gives. I write that corner as `times * 269 - 1` and `times * 450 - 1`, which gives the same (806, 1349) at 300 % and (537, 899) at 200 %.

The painted-pixel checks stay at 300 % in a test of their own. They expect alpha 0 at x = 377 and alpha 255 at x = 390 in an image of 2940 by 3480. At other zooms the soft edge of the outline may be resampled differently, so a transparent pixel right next to the edge is not something I can derive. Splitting these checks off keeps them exactly as strict as they are and leaves the parameterized tests free of a special case.

For the keyboard, a new test shows the window on the large screen and steps up through 150, 200 and 300, then back down to 100, and presses Ctrl+Minus once more at the bottom. After each key it compares `Zoom()`, the window's size and the stored text. The extra press at 100 pins the lower end, since no smaller zoom is offered there. I don't press Ctrl+Plus at 300. `ZoomIn` promises the next larger offered zoom that fits, and fitting to this screen comes out slightly above 300 %, so that expectation would rest on an interpretation.

For the menu, a test triggers each entry by its caption, fit to screen included, and then destroys the window and opens another without giving it a stored value. The second window must come up at the chosen size, which is what a player means by the zoom being remembered. The old window has to be destroyed before the next is created, because both would show the same panel. That is why the test calls `reset()` before it assigns. A caption that goes missing shows up as a wrong zoom and size.

`SetZoom` is declared to ignore a zoom that isn't offered, and I hold it to that with 50, 125 and 400 on a window at 200 %. The zoom, the size and the stored value must all stay put. A bad value that reached the settings would still be there at the next start, so the stored text matters most here.

The drag test already brings a window to both screens, so it is the natural place for `Fits`. On the large screen 300 % needs 1470 by 1740 and has 1600 by 1800, so it fits. On the small one 100 % needs 490 by 580 and fits into 800 by 600, while 150 % needs 735 by 870 and is too tall. The existing expectation that a stored 300 is shown at 490 by 580 there agrees with this.

With more tests sending keys and clicks, I don't want more copies of the event construction. `Press` builds a press and a release by hand and the drag test builds the same pair again, so both go through one helper that sends a single mouse event. Ctrl with a key gets a helper too, replacing two hand-built key events. The two loops that turn a menu into captions become one function, and the caption lists they are compared with don't change.

All of this should pass with the program as it is, because each expectation follows from the declared behaviour of `PanelSizing` or from a check already in place. The 200 % outline is the one real extrapolation. The mask is exact at 300 %, so it is probably exact at any whole factor, and if it isn't, that is the very fault this test is there to find. Nothing outside the tests needs to change.

@@ -1,17 +1,21 @@
 // The panel zoomed on a double-density screen, offscreen: a 1600 x 1800 screen (3200 x 3600
 // device pixels) whose origin is not the desktop's. Window size, outline, the switch's hit
-// area, the stored "Zoom" and the centring after play all follow the zoom; the dialogs'
-// pictures are shown from the finer files.
+// area, the stored "Zoom" and the centring after play all follow the zoom, whether it was
+// stored, stepped to by key or chosen in the menu; the dialogs' pictures are shown from the
+// finer files.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "desktop/dialogs/AboutForm.h"
 #include "desktop/dialogs/SplashForm.h"
@@ -49,14 +53,20 @@
         if (stored != nullptr) toy.Stored["Zoom"] = stored;
         return std::make_unique<PanelWindow>(toy.Session, pictures, PanelMask2());
     }
+    // The left button going down or up at a point of the window.
+    void Mouse(PanelWindow& window, QEvent::Type type, QPointF at) {
+        QMouseEvent event(type, at, window.mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    }
     void Press(PanelWindow& window, QPoint at) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(window.mapToGlobal(at)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at),
-                            QPointF(window.mapToGlobal(at)), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(&window, &release);
+        Mouse(window, QEvent::MouseButtonPress, at);
+        Mouse(window, QEvent::MouseButtonRelease, at);
+    }
+    void Ctrl(PanelWindow& window, Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+        QApplication::sendEvent(&window, &event);
     }
 
     SessionRig toy;
@@ -64,23 +74,34 @@
     PictureSet pictures;
 };
 
-TEST_F(Zoom, AtThreeHundredPercentTheWindowItsOutlineAndTheSwitchAreTripled) {
-    auto window = Open("300");
-    EXPECT_EQ(window->size(), QSize(1470, 1740));
-    // The outline's telling rows, each three rows deep and three times as wide: the top row
+// The zooms that show a toy pixel as a whole number of window pixels each way, so that every
+// edge has one exact place.
+class ZoomAt : public Zoom, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Percent, ZoomAt, ::testing::Values(100, 200, 300),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ZoomAt, TheWindowAndItsOutlineAreThatManyTimesTheToy) {
+    const int times = GetParam() / 100;
+    auto window = Open(std::to_string(GetParam()).c_str());
+    EXPECT_EQ(window->size(), QSize(490, 580) * times);
+    // The outline's telling rows, each `times` rows deep and `times` as wide: the top row
     // between the shoulders, a row of the body's flank, the foot.
     const QRegion mask = window->mask();
     struct Span {
         int Row, Left, Right;  // right outside
     };
     for (const Span& s : {Span{0, 63, 426}, Span{300, 37, 456}, Span{579, 43, 429}}) {
-        for (int y = 3 * s.Row; y < 3 * s.Row + 3; ++y) {
-            EXPECT_FALSE(mask.contains(QPoint(3 * s.Left - 1, y))) << "row " << y;
-            EXPECT_TRUE(mask.contains(QPoint(3 * s.Left, y))) << "row " << y;
-            EXPECT_TRUE(mask.contains(QPoint(3 * s.Right - 1, y))) << "row " << y;
-            EXPECT_FALSE(mask.contains(QPoint(3 * s.Right, y))) << "row " << y;
+        for (int y = times * s.Row; y < times * s.Row + times; ++y) {
+            EXPECT_FALSE(mask.contains(QPoint(times * s.Left - 1, y))) << "row " << y;
+            EXPECT_TRUE(mask.contains(QPoint(times * s.Left, y))) << "row " << y;
+            EXPECT_TRUE(mask.contains(QPoint(times * s.Right - 1, y))) << "row " << y;
+            EXPECT_FALSE(mask.contains(QPoint(times * s.Right, y))) << "row " << y;
         }
     }
+}
+
+TEST_F(Zoom, AtThreeHundredPercentThePanelIsPaintedInsideItsOutline) {
+    auto window = Open("300");
     // Painted at six device pixels per toy pixel: see-through left of the top row's start,
     // the panel just inside it.
     window->show();
@@ -88,13 +109,20 @@
     ASSERT_EQ(shown.size(), QSize(2940, 3480));
     EXPECT_EQ(qAlpha(shown.pixel(6 * 63 - 1, 3)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(6 * 63 + 12, 3)), 255);
-
-    // The switch (toy 221..268 x 431..449) answers at three times its place, and not beside.
-    Press(*window, {3 * 221 - 2, 3 * 440});
+}
+
+TEST_P(ZoomAt, TheSwitchAnswersUpToItsLastWindowPixelAndNotBeside) {
+    const int times = GetParam() / 100;
+    auto window = Open(std::to_string(GetParam()).c_str());
+    window->show();
+    // The switch is toy 221..268 x 431..449: the last pixel left of it, its first column, and
+    // the last pixel of its bottom right corner.
+    const QPoint beside(times * 221 - 1, times * 440);
+    Press(*window, beside);
     EXPECT_FALSE(toy.G().PowerOn);
-    EXPECT_EQ(window->HintAt({3 * 221 - 2, 3 * 440}), "");
-    EXPECT_EQ(window->HintAt({3 * 221, 3 * 440}), "Click to start game");
-    Press(*window, {3 * 268 + 2, 3 * 449 + 2});
+    EXPECT_EQ(window->HintAt(beside), "");
+    EXPECT_EQ(window->HintAt({times * 221, times * 440}), "Click to start game");
+    Press(*window, {times * 269 - 1, times * 450 - 1});
     EXPECT_TRUE(toy.G().PowerOn);
 }
 
@@ -105,10 +133,68 @@
     EXPECT_EQ(Open("0")->size(), QSize(1521, 1800));
 
     auto window = Open("300");
-    QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::ControlModifier);
-    QApplication::sendEvent(window.get(), &minus);
+    Ctrl(*window, Qt::Key_Minus);
     EXPECT_EQ(window->size(), QSize(980, 1160));
     EXPECT_EQ(toy.Stored["Zoom"], "200");
+}
+
+TEST_F(Zoom, CtrlPlusAndCtrlMinusStepThroughTheZoomsAndStoreEach) {
+    auto window = Open("100");
+    window->show();
+    window->move(kScreen.topLeft());
+    struct Step {
+        Qt::Key Key;
+        int Zoom;
+    };
+    // The last step finds no smaller zoom.
+    for (const Step& s : {Step{Qt::Key_Plus, 150}, Step{Qt::Key_Plus, 200}, Step{Qt::Key_Plus, 300},
+                          Step{Qt::Key_Minus, 200}, Step{Qt::Key_Minus, 150},
+                          Step{Qt::Key_Minus, 100}, Step{Qt::Key_Minus, 100}}) {
+        Ctrl(*window, s.Key);
+        EXPECT_EQ(window->Sizing().Zoom(), s.Zoom);
+        EXPECT_EQ(window->size(), QSize(490, 580) * s.Zoom / 100);
+        EXPECT_EQ(toy.Stored["Zoom"], std::to_string(s.Zoom));
+    }
+}
+
+TEST_F(Zoom, AChoiceInTheMenuResizesTheWindowAndTheNextWindowOpensAtIt) {
+    struct Choice {
+        const char* Caption;
+        int Zoom;
+        QSize Size;
+    };
+    auto window = Open("100");
+    for (const Choice& c :
+         {Choice{"150 %", 150, {735, 870}}, Choice{"200 %", 200, {980, 1160}},
+          Choice{"300 %", 300, {1470, 1740}}, Choice{"Fit to screen", 0, {1521, 1800}},
+          Choice{"100 %", 100, {490, 580}}}) {
+        for (QAction* a : window->Sizing().ZoomMenu()->actions()) {
+            if (a->text() == c.Caption) a->trigger();
+        }
+        EXPECT_EQ(window->Sizing().Zoom(), c.Zoom) << c.Caption;
+        EXPECT_EQ(window->size(), c.Size) << c.Caption;
+        EXPECT_EQ(toy.Stored["Zoom"], std::to_string(c.Zoom)) << c.Caption;
+        window.reset();  // one window at a time shows the panel
+        window = Open(nullptr);
+        EXPECT_EQ(window->size(), c.Size) << c.Caption << ": not remembered";
+    }
+}
+
+TEST_F(Zoom, AZoomThatIsNotOfferedChangesNothing) {
+    auto window = Open("200");
+    for (int percent : {50, 125, 400}) {
+        window->Sizing().SetZoom(percent);
+        EXPECT_EQ(window->Sizing().Zoom(), 200) << percent;
+        EXPECT_EQ(window->size(), QSize(980, 1160)) << percent;
+        EXPECT_EQ(toy.Stored["Zoom"], "200") << percent;
+    }
+}
+
+// A menu's captions in order, "-" for a separator.
+QStringList Captions(const QMenu& menu) {
+    QStringList captions;
+    for (QAction* a : menu.actions()) captions << (a->isSeparator() ? "-" : a->text());
+    return captions;
 }
 
 TEST_F(Zoom, PlayShowsTheZoomedPanelCentredOnItsScreenWhateverTheScreensOrigin) {
@@ -126,16 +212,12 @@
     EXPECT_EQ(window->geometry(),
               QRect(kScreen.x() + (1600 - 1470) / 2, kScreen.y() + (1800 - 1740) / 2, 1470, 1740));
     // The zoom submenu sits just before the separator above "E&xit".
-    QStringList captions;
-    for (QAction* a : dialog.PM_Menu->actions()) captions << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(captions,
+    EXPECT_EQ(Captions(*dialog.PM_Menu),
               (QStringList{"About...", "-", "View 'Readme.txt'", "View 'Whatsnew.txt'", "-",
                            "Open 'Manual.exe'", "-", "Reset Hiscores", "Zoom", "-", "E&xit"}));
-    QStringList zooms;
-    for (QAction* a : window->Sizing().ZoomMenu()->actions())
-        zooms << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(zooms, (QStringList{"100 %", "150 %", "200 %", "300 %", "Fit to screen", "-",
-                                  "Full screen"}));
+    EXPECT_EQ(Captions(*window->Sizing().ZoomMenu()),
+              (QStringList{"100 %", "150 %", "200 %", "300 %", "Fit to screen", "-",
+                           "Full screen"}));
 }
 
 // The program's own file of a picture, decoded as the program decodes it.
@@ -190,26 +272,26 @@
         window->show();
         window->move(kScreen.topLeft());
         ASSERT_EQ(window->screen(), QGuiApplication::primaryScreen());
+        EXPECT_TRUE(window->Sizing().Fits(300)) << stored;
         const QSize large = window->size();
         // The left button held on the panel's top, inside the outline, while the window goes
         // over to the small screen: it keeps its size under the pointer, even when asked.
         const QPointF held = QPointF(245, 20) * window->Sizing().Scale();
-        QMouseEvent press(QEvent::MouseButtonPress, held, window->mapToGlobal(held), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &press);
+        Mouse(*window, QEvent::MouseButtonPress, held);
         window->move(kSmallScreen.topLeft() + QPoint(10, 10));
         ASSERT_EQ(window->screen(), small) << "the window did not change screens";
         window->Sizing().Settle();
         EXPECT_EQ(window->size(), large) << stored << ": resized under the pointer";
-        QMouseEvent release(QEvent::MouseButtonRelease, held, window->mapToGlobal(held),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &release);
+        Mouse(*window, QEvent::MouseButtonRelease, held);
         // Fitted to 800 x 600, or 300 % shown at the largest zoom that fits: 100 %.
         const QSize expected = std::string(stored) == "0" ? QSize(507, 600) : QSize(490, 580);
         EXPECT_TRUE(Eventually([&] { return window->size() == expected; }))
             << stored << ": " << window->width() << "x" << window->height();
         EXPECT_TRUE(kSmallScreen.contains(window->geometry())) << stored;
         EXPECT_EQ(toy.Stored["Zoom"], stored) << "the choice itself is kept";
+        // 490 x 580 fits there, 735 x 870 is too tall.
+        EXPECT_TRUE(window->Sizing().Fits(100)) << stored;
+        EXPECT_FALSE(window->Sizing().Fits(150)) << stored;
         window->move(kScreen.topLeft() + QPoint(10, 10));
         EXPECT_TRUE(Eventually([&] { return window->size() == large; }))
             << stored << ": back on the large screen";
@@ -224,8 +306,7 @@
     window->setGeometry(start);
     for (int round = 0; round < 20; ++round) {
         for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Minus}) {
-            QKeyEvent step(QEvent::KeyPress, key, Qt::ControlModifier);
-            QApplication::sendEvent(window.get(), &step);
+            Ctrl(*window, key);
         }
         ASSERT_EQ(window->geometry(), start) << "round " << round;
     }
